The serial port setting tests try refused values such as flow control 3 and 11 retries, but not a negative flow control. They also do not check that permitted values are accepted. A setter that became too strict would go unnoticed. Cover the missing refusal, the three flow control modes, the retry limits 0 and 10, the default end-of-file byte, and bytes 11 and 12.

The port settings are described by the InstrumentPort interface. SettingA is flow control with the meanings 0, 1 and 2, SettingB is a retry count from 0 to 10, and SettingC is an end-of-file byte that defaults to 26 and may be anything except the line ends 10 and 13. The SettingCase entries apply values that a port has to refuse, for example SetSettingA(3) and SetSettingB(11). Each one shows that a single value is rejected, but a refusal alone does not show where the permitted range begins or ends.

Two kinds of mistake can therefore slip through. If SetSettingA only compared against the upper limit, FlowControl3 would still be satisfied while -1 was accepted. In the other direction, if SetSettingB refused everything from 10 upwards, Retries11 would still be satisfied, although 10 is a documented retry count. The same applies to SettingC: a range check from 10 to 13 would refuse both line ends correctly, but it would also refuse 11 and 12, which are not line ends.

The negative flow control belongs with the existing SettingCase values, because it expects the same InvalidSetting error and needs only a name and a setter call. The accepted values do not fit there, since that parameterized test fails as soon as a setter returns normally. I give them a separate test on PortFactoryTest, which already derives from LinkFixture and so has m_port and m_portChannel. The port is created directly as PortKind::Serial, because flow control only has a meaning on a serial port and no simulator is needed to store a setting.

Accepting a value should mean more than not throwing, so I read each one back through its getter. With SetSettingB(10), the present cases say nothing about the outcome; the new test requires that no exception is thrown and that SettingB() returns 10. With SetSettingA(-1), the present cases are equally silent, and the new case requires a ComError with InvalidSetting. The default of SettingC has to be checked before any other byte is set, otherwise the test would only read back its own value. Using EXPECT_NO_THROW with the value streamed into the message means that one wrongly refused value is named and the remaining values are still tried.

I leave the baud rate out of the accepted values, because the interface gives no range for it and I would only be guessing at a limit. I also do not assert what a setting holds after a refused call, since the interface makes no promise about that. The setters' implementation still has to be checked against these expectations, but they follow directly from the documented meanings, so the program itself should need no change.

@@ -154,6 +154,10 @@
                                                        [](InstrumentPort &p) {
                                                            p.SetSettingA(3);
                                                        }},
+                                           SettingCase{"NegativeFlowControl",
+                                                       [](InstrumentPort &p) {
+                                                           p.SetSettingA(-1);
+                                                       }},
                                            SettingCase{"Retries11",
                                                        [](InstrumentPort &p) {
                                                            p.SetSettingB(11);
@@ -180,6 +184,31 @@
 
 class PortFactoryTest : public LinkFixture
 {};
+
+TEST_F(PortFactoryTest, ASerialPortKeepsTheValuesAtTheEdgesOfItsSettings)
+{
+    m_port = New<PortFactory>()->CreatePort(PortKind::Serial, m_portChannel);
+
+    // 0, 1 and 2 are all the kinds of flow control there are.
+    for (const qint32 flowControl : {0, 1, 2}) {
+        EXPECT_NO_THROW(m_port->SetSettingA(flowControl)) << flowControl;
+        EXPECT_EQ(m_port->SettingA(), flowControl);
+    }
+
+    // A refused block is sent again at most ten times, or not at all.
+    for (const qint32 retries : {0, 10}) {
+        EXPECT_NO_THROW(m_port->SetSettingB(retries)) << retries;
+        EXPECT_EQ(m_port->SettingB(), retries);
+    }
+
+    // Ctrl-Z closes a file until another byte is set.
+    EXPECT_EQ(m_port->SettingC(), 26);
+    // 11 and 12 lie between the two refused line ends, 10 and 13, but are not line ends.
+    for (const int endOfFile : {11, 12}) {
+        EXPECT_NO_THROW(m_port->SetSettingC(static_cast<quint8>(endOfFile))) << endOfFile;
+        EXPECT_EQ(m_port->SettingC(), endOfFile);
+    }
+}
 
 TEST_F(PortFactoryTest, RefusesAnUnknownKind)
 {
